The platform services tests leave several documented behaviours unchecked, and one comment is wrong: it says the beep kinds that sound are the odd ones, while only kinds 0 and 2 are silent. Please extend the tests to cover even and negative beep kinds, ini values that are quoted, blank or empty quotes, keys that exist only in another section, the string helpers at their exact limits, ratios involving a zero model scale, and several model scales written and read back through one stream. A regression in any of these would pass unnoticed today. Existing checks must stay.

The beep test is where I start, because it holds a statement that is simply false. After checking that kinds 0 and 2 leave the counter at 0, it calls SysBeep with 1, 3 and -1, and the comment says that the sounding kinds are the odd ones. The declaration of SysBeep documents something else: kinds 0 and 2 are silent, and every other kind beeps. Kind 4 is even and must sound.

The inputs hide this contradiction, because 1, 3 and -1 are all odd. A SysBeep that tested the lowest bit of the kind would give three beeps for them and none for 0 and 2, so it would satisfy both present expectations. With kinds 4, 6 and -2 in the list, that same implementation would fail at kind 4, since the counter would stay at 3 where the test expects 4.

I also want the failure to name the kind. Today the counter is compared once, after the loop, with 3, so one kind that beeps twice and another that stays silent would cancel out. Comparing after each call against an expected count that rises by one removes that possibility. The last comparison then requires six beeps in total, and the reset of SysBeepHook that follows stays where it is.

The ini fixture has a similar gap. Its text contains an [Other] section with Key=1, yet no case reads that key, either from its own section or from the wrong one. A reader that only checked that the section exists and then searched the whole file for the key would therefore go unnoticed, at least for names that occur only once. The existing NoSection case does ask for a known key in an unknown section, but that says little about a section that really exists.

So I read Key from both sides. From Other, with the default "d", the result must be "1" without a warning. From Hexen2Info the same key must give "d", also without a warning, because an absent key with a usable default is silent, as the NoSection row with "d" already shows. Asking Other for Skill covers the opposite direction, where the key belongs to the section that comes first in the file.

Values in quotes are the other thing the fixture lacks. The profile calls are documented to trim values and to remove one pair of enclosing quotes, and ReadIniString probably goes through them, since its results already follow their rules on letter case. I add Quoted="two words", which must read as two words without the quotes. A path with a space in it is an ordinary reason to write a value this way.

Trimming and unquoting can also leave nothing at all. Blank is followed by three spaces and Hollow by a bare pair of quotes, and both end up in the same state as the existing Empty key. The declared rule is that a value that reads as nothing gives a warning and the default, so both rows expect "fallback" and one alert. The loop clears Alerts() before each case, so these rows cannot disturb one another.

ReadIniInt gets matching rows, because a number can be quoted too. Count="45" must convert to 45. If the quotes stayed in place, conversion would stop at the first character and give 0, as it does for the path in the Hexen2Path row. Blank and Hollow use the defaults 8 and 9, which differ from each other and from 0, so a wrong result shows where it came from. Key uses the default 6, because reading the value of the other section would give 1.

I extend the shared fixture and do not write a second ini file. Both tables already read from it, and new keys under Hexen2Info do not change what the present rows find. The comment above WriteBytes lists the deliberate oddities of the text, so it has to mention the quoted and blank values as well; otherwise a later reader might tidy away the trailing spaces after Blank.

For the string helpers I look at exact limits. CharAt is checked only in the middle of "xyz", so I add index 0 and index 2. TruncateString gets a limit equal to the length of "abcd", which must cut nothing, followed by 3, which must leave "abc". An error of one in the comparison would show at exactly these values.

ReplaceChar takes a limit that counts the characters looked at, and a small table makes that precise. On "--ab-", limit 0 leaves the text alone, limit 1 gives "+-ab-", limits 2 and 4 both give "++ab-", and limit 5 gives "++ab+". If the limit counted replacements, limit 4 would already reach the last dash. The loop ignores the returned pointer and compares the array, so it also pins down that the change happens in place.

ModelUnit has a special answer that deserves its own test. The class treats a divisor of zero as having no ratio and returns not-a-number, which its callers are meant to refuse. A plain division would give infinity for 2.0 over 0.0, and infinity would pass a mere NaN check. I test RatioTo and RatioFrom with zero as the divisor, and zero against itself. The other direction, zero over 2.0, is an ordinary 0.0 and must stay so.

A unit is also stored among other data, so I write five units to one stream, switch it to reading, seek to 0 and read them back in order. Five doubles take 40 bytes, and each scale must come back exactly, because the stream carries the whole IEEE value. The list includes the smallest normal and the largest finite double, as both are finite and above zero. One more read then starts at the end of the data; it must report a non-zero result and leave a new unit at 1.0.

I considered separate tests for every helper, but the tables and the neighbouring checks already have the right shape for most of this. Only the zero ratio and the stream sequence become tests of their own, placed before the memory figures, because each has its own set-up. All of these expectations rest on documented behaviour or on rules the present checks already establish, so I expect them to hold without any change to the services, but the suite still has to be run to confirm it.

@@ -28,10 +28,12 @@
     std::string Ini()
     {
         // The odd values are deliberate inputs for the readers: digits followed by letters, blanks
-        // before a sign, and a key with nothing behind the equals sign.
+        // before a sign, a key with nothing behind the equals sign, values in quotes, and values
+        // of blanks or of bare quotes.
         WriteBytes("game.ini",
             "[Hexen2Info]\nHexen2Path=/games/hexen\nSkill=12abc\nEmpty=\n"
-            "Negative=  -7x\n[Other]\nKey=1\n");
+            "Negative=  -7x\nQuoted=\"two words\"\nCount=\"45\"\nBlank=   \nHollow=\"\"\n"
+            "[Other]\nKey=1\n");
         return Path("game.ini");
     }
     // The result is compared with the alert as a whole, so punctuation and line breaks count too.
@@ -63,6 +65,15 @@
         {"Hexen2Info", "Empty", "fallback", "fallback", true},
         {"NoSection", "Hexen2Path", "d", "d", false},
         {"NoSection", "Hexen2Path", "", "", true},
+        // Quotes around a value are dropped. A value of blanks or of bare quotes reads as nothing,
+        // so it takes the default with a warning, as "Empty" does.
+        {"Hexen2Info", "Quoted", "x", "two words", false},
+        {"Hexen2Info", "Blank", "fallback", "fallback", true},
+        {"Hexen2Info", "Hollow", "fallback", "fallback", true},
+        // A key counts only in its own section, whichever of the two comes first in the file.
+        {"Other", "Key", "d", "1", false},
+        {"Hexen2Info", "Key", "d", "d", false},
+        {"Other", "Skill", "d", "d", false},
     };
     for (const Case& c : cases) {
         Alerts().clear();
@@ -104,6 +115,12 @@
         {"Missing", "", 0, true},
         {"Empty", "33", 33, true},
         {"Hexen2Path", "1", 0, false},
+        // With its quotes left on, this one would convert to 0.
+        {"Count", "0", 45, false},
+        {"Blank", "8", 8, true},
+        {"Hollow", "9", 9, true},
+        // The key stands in another section with the value 1.
+        {"Key", "6", 6, false},
     };
     for (const Case& c : cases) {
         Alerts().clear();
@@ -134,6 +151,33 @@
     TruncateString(t, 0);
     EXPECT_STREQ(t, "");
     EXPECT_EQ(CharAt("xyz", 1), 'y');
+    EXPECT_EQ(CharAt("xyz", 0), 'x');
+    EXPECT_EQ(CharAt("xyz", 2), 'z');
+
+    // A limit equal to the length cuts nothing; one less takes the last character.
+    char exact[] = "abcd";
+    TruncateString(exact, 4);
+    EXPECT_STREQ(exact, "abcd");
+    TruncateString(exact, 3);
+    EXPECT_STREQ(exact, "abc");
+
+    // The array is compared, not the returned pointer, so the change must happen in place. Limit 4
+    // ends just before the last dash; a count of replacements would reach it.
+    struct Case {
+        int limit;
+        const char* value;
+    } cases[] = {
+        {0, "--ab-"},
+        {1, "+-ab-"},
+        {2, "++ab-"},
+        {4, "++ab-"},
+        {5, "++ab+"},
+    };
+    for (const Case& c : cases) {
+        char dashes[] = "--ab-";
+        ReplaceChar(dashes, '-', '+', c.limit);
+        EXPECT_STREQ(dashes, c.value) << c.limit;
+    }
 }
 
 TEST_F(ServicesTest, ModelUnit)
@@ -187,6 +231,46 @@
     EXPECT_EQ(u.GetScale(), 1.0);
 }
 
+// A plain division by a zero scale would give infinity; the answer has to be not a number, which
+// callers refuse.
+TEST_F(ServicesTest, ModelUnitZeroHasNoRatio)
+{
+    ModelUnit zero, two;
+    zero.SetScale(0.0);
+    two.SetScale(2.0);
+    EXPECT_TRUE(std::isnan(two.RatioTo(&zero)));
+    EXPECT_TRUE(std::isnan(zero.RatioFrom(&two)));
+    EXPECT_TRUE(std::isnan(zero.RatioTo(&zero)));
+    // Zero as the dividend is an ordinary case.
+    EXPECT_EQ(zero.RatioTo(&two), 0.0);
+    EXPECT_EQ(two.RatioFrom(&zero), 0.0);
+}
+
+TEST_F(ServicesTest, ModelUnitsReadBackInOrder)
+{
+    // The last two are the smallest normal and the largest finite double.
+    const double scales[] = {0.0254, 1.0, 0.3048, std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max()};
+    ChunkStream s(kStreamWriting);
+    for (double scale : scales) {
+        ModelUnit out;
+        out.SetScale(scale);
+        ASSERT_EQ(out.Transfer(&s), 0) << scale;
+    }
+    ASSERT_EQ(s.GetBuffer()->GetCount(), int(sizeof scales));
+    s.SetMode(kStreamReading);
+    s.Seek(0);
+    for (double scale : scales) {
+        ModelUnit in;
+        ASSERT_EQ(in.Transfer(&s), 0) << scale;
+        EXPECT_EQ(in.GetScale(), scale);
+    }
+    // The stream is used up, so one more unit finds nothing and keeps its first scale.
+    ModelUnit past;
+    EXPECT_NE(past.Transfer(&s), 0);
+    EXPECT_EQ(past.GetScale(), 1.0);
+}
+
 TEST_F(ServicesTest, MemoryFiguresSaturate)
 {
     MEMORYSTATUS status{};
@@ -209,10 +293,13 @@
     for (int kind : {0, 2})
         SysBeep(kind);
     EXPECT_EQ(beeps, 0);
-    // The kinds that sound are the odd ones, and -1 is among them.
-    for (int kind : {1, 3, -1})
+    // Only 0 and 2 are silent. Every other kind sounds once per call, be it odd, even or negative.
+    int expected = 0;
+    for (int kind : {1, 3, -1, 4, 6, -2}) {
         SysBeep(kind);
-    EXPECT_EQ(beeps, 3);
+        expected++;
+        EXPECT_EQ(beeps, expected) << kind;
+    }
     // The hook is global, so it is taken out before other tests can run into it.
     SysBeepHook = nullptr;
     ShowErrorNumber(-43);
